The configuration defaults and checks repeat texts by hand that are already defined elsewhere. The built-in schema type map spells out entity type names as literals, so a new or renamed entity type can be left out or go stale without any sign. The default base URL repeats the default host, and the title template error repeats the placeholder it checks for. Each of these should follow its single definition, and an entity type that is counted but has no decision about its schema type should stop the build. The map's contents, the defaults and the error texts must stay as they are.

The built-in schema type map is a braced list of ten pairs, and each key is a string literal such as "faq" or "local_business". Those keys are entity type names, and the core already has one function that owns such names, `entity_type_name`. Nothing ties the two together. If a name changes there, the literal here keeps the old text, and a lookup by the current name then finds nothing.

The larger gap is omission. `EntityType` has eleven enumerators and the list has ten entries, because `Other` has no schema.org type. The literal list does not say that this is deliberate. Someone who adds a twelfth enumerator gets a clean build and a map that still has ten entries, and the new type looks just like `Other`: absent, with no hint whether anybody thought about it.

Two smaller copies have the same weakness. `make_default` sets `canonical_host` to "localhost" and then writes "http://localhost" in full, so changing the default host in one statement leaves the two fields disagreeing. `validate` searches for `kTitlePlaceholder`, but its message spells '{title}' again, so a changed constant would produce an error that asks for the wrong text. All three cases are one problem, a fact stated twice with only care keeping the copies equal, so I handle them together.

For the map I use a constexpr table, `kSchemaDefaults`, with one row per enumerator and an optional schema type. `Other` gets a row holding `std::nullopt`, which records the decision instead of leaving it to be inferred. `default_schema_type_map` walks the table, skips rows without a schema type, and takes each key from `entity_type_name`. The public signature stays, and so does the fact that each call builds a new map.

The table has `kEntityTypeCount` elements, but the array size alone does not prove coverage, because an aggregate with too few initialisers compiles and value-initialises the rest. I therefore add a constexpr check that the enumerator in row i has the value i, and a `static_assert` on it. A forgotten last row becomes a value-initialised row whose enumerator is `Home`, with value 0, at a position other than 0, so the check fails. Swapped or duplicated rows fail as well. Depending on enumerator order is sound here, since the enum is documented as fixed in order for tables indexed by its values.

A switch over `EntityType` without a default label would be the obvious alternative. It reports a missing case only as a compiler warning, so it depends on the build's warning settings, and I would still need a list of enumerators to iterate over. The table gives me the iteration and a hard error in one place. Its limit is that the guard works through `kEntityTypeCount`: an enumerator added without raising that count is not caught here. Other tables probably depend on the same count, so I accept that.

Take a twelfth enumerator, say `Event`, appended to the enum with the count raised to 12. Under the present lines the build succeeds and the map has ten entries, with none for the new type. Under the new lines, row 11 is value-initialised, its enumerator value is 0 rather than 11, and the `static_assert` stops the build until somebody writes a row with either a schema type or `std::nullopt`. For today's enum, `EntityType::Product` still gives the value "Product", and `Other` still gives no entry.

The order of the rows changes from alphabetical to enumerator order, but this has no effect on the result. `SchemaTypeMap` is a `std::map` ordered by key, so iteration is ascending whatever the insertion order. The binding compares a configuration's map with a fresh `default_schema_type_map()`, and that comparison also remains valid because both sides come from the same function.

For the error text, `config_error` takes a `std::string` instead of a `const char*`, and moves it into the `ZoretError`, whose constructor already takes an owned string. String literals still convert, so other calls that pass one need no change. A template of "My site" has no placeholder, and today it gives "title_template must include '{title}' placeholder". The new lines append `kTitlePlaceholder` between the two halves of that sentence and produce the same characters. The string is assembled only inside the failing branch, so an accepted configuration does not pay for it. The default base URL becomes "http://" followed by `config.canonical_host`, which is still "http://localhost".

One thing must be checked outside these lines: that `entity_type_name` returns exactly the ten texts used as keys today. Its documentation gives "local_business" as the caller-facing form, and the map's own keys are described as entity type names, so this is very probably the case. `SEOConfig` also calls the map function as a member initialiser, so a configuration with static storage could run it early. The new table is constexpr and therefore safe at that point, and the names probably live in constant data too.

A test should compare `default_schema_type_map()` with the ten literal pairs written out in full, since the literals belong in a test as an independent statement of the contract. It should also assert that "other" has no entry. Beyond that, I would pin both default URL fields and the complete title template message, because those are the texts that are now assembled rather than written whole. The coverage guard needs no runtime test, as the build itself enforces it.

@@ -2,40 +2,83 @@
  * Supplies defaults for the site configuration and its entity-type to schema-type map, checks a
  * configuration's host, base URL and title placeholder, and writes it as one JSON object with its
  * fields in a fixed order.
+ *
+ * The map's keys come from entity_type_name instead of being spelled here, and the build fails when
+ * one of the kEntityTypeCount entity types has no row in the table behind the map.
  */
 #include "zoret/config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "zoret/entity.hpp"
 
 namespace zoret {
 namespace {
 
 constexpr std::string_view kTitlePlaceholder = "{title}";
 
-ZoretError config_error(const char* message) {
-  return ZoretError(ErrorKind::InvalidConfiguration, message);
+ZoretError config_error(std::string message) {
+  return ZoretError(ErrorKind::InvalidConfiguration, std::move(message));
 }
+
+// The schema.org type an entity type gets by default; without one, the built-in map has no entry
+// for that entity type.
+struct SchemaDefault {
+  EntityType entity_type;
+  std::optional<std::string_view> schema_type;
+};
+
+// One row per entity type, in enumerator order.
+constexpr std::array<SchemaDefault, kEntityTypeCount> kSchemaDefaults = {{
+    {EntityType::Home, "WebSite"},
+    {EntityType::Post, "Article"},
+    {EntityType::Page, "WebPage"},
+    {EntityType::Video, "VideoObject"},
+    {EntityType::Taxonomy, "CollectionPage"},
+    {EntityType::Search, "SearchResultsPage"},
+    {EntityType::Other, std::nullopt},
+    {EntityType::Product, "Product"},
+    {EntityType::Organization, "Organization"},
+    {EntityType::LocalBusiness, "LocalBusiness"},
+    {EntityType::Faq, "FAQPage"},
+}};
+
+// A forgotten row compiles as a value-initialised one at the end of the array, so the array's size
+// proves nothing; comparing each row's enumerator with its position does.
+constexpr bool rows_match_entity_types() {
+  for (std::size_t i = 0; i < kSchemaDefaults.size(); ++i) {
+    if (static_cast<std::size_t>(kSchemaDefaults[i].entity_type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_entity_types(),
+              "kSchemaDefaults needs one row per EntityType, in enumerator order");
 
 }  // namespace
 
 // Keys are entity type names and values are schema.org types; the map is rebuilt on each call.
 SchemaTypeMap default_schema_type_map() {
-  return {
-      {"faq", "FAQPage"},
-      {"home", "WebSite"},
-      {"local_business", "LocalBusiness"},
-      {"organization", "Organization"},
-      {"page", "WebPage"},
-      {"post", "Article"},
-      {"product", "Product"},
-      {"search", "SearchResultsPage"},
-      {"taxonomy", "CollectionPage"},
-      {"video", "VideoObject"},
-  };
+  SchemaTypeMap map;
+  for (const SchemaDefault& row : kSchemaDefaults) {
+    if (row.schema_type) {
+      map.emplace(std::string(entity_type_name(row.entity_type)), std::string(*row.schema_type));
+    }
+  }
+  return map;
 }
 
 SEOConfig SEOConfig::make_default() {
   SEOConfig config;
   config.canonical_host = "localhost";
-  config.public_base_url = "http://localhost";
+  config.public_base_url = "http://" + config.canonical_host;
   // The template is just the placeholder, so the default configuration passes the placeholder
   // check in validate.
   config.title_template = std::string(kTitlePlaceholder);
@@ -58,7 +101,10 @@
   // An absent template is allowed; only a present one must contain "{title}".
   if (config.title_template &&
       config.title_template->find(kTitlePlaceholder) == std::string::npos) {
-    return config_error("title_template must include '{title}' placeholder");
+    std::string message = "title_template must include '";
+    message += kTitlePlaceholder;
+    message += "' placeholder";
+    return config_error(std::move(message));
   }
   return {};
 }
